The test for components that a higher layer registers with ObjectTemplate covers only the simplest case. Its component reads an int and a string, and its one template supplies both. Nothing there checks bool, float, vector or vector-list fields, and nothing shows that omitted fields keep their defaults. The test also skips a template that starts inactive, and fields that have the wrong type or that the component does not know. Please cover these cases for the registered component, so that game code adding its own types can rely on the documented behaviour.

The test registers test.Reel with a hand-written reader, parses a template and checks the component that comes out. The reader takes two fields, symbols as an int and strip as a string, and the template gives a value for both of them. The final checks see "AKQ" in strip and 5 in symbolsAtAwake. That proves the basic route works, but it leaves most of what a higher layer depends on unchecked.

The first gap is in the types. ObjectTemplate::Fields declares six get overloads: bool, int, float, string, Vector3 and a list of Vector3. This reader calls only two of them directly. Engine components probably go through the typed Setters helper, so a hand-written reader is the natural place to call the overloads as game code would. I give Reel four more fields, loops, speed, pivot and stops, which bring in the remaining four overloads.

The second gap is the defaults. The reader initialises its locals before calling get, and the header says that a field left out keeps the component's default. The present template leaves neither field out, so the test cannot notice if that stops being true. Suppose get wrote a zero for a missing key: symbols would still read 5 from the present text and the test would still pass. With a template holding only the type, the same fault would give 0 where the new check wants 3.

The defaults I choose matter for that reason. If loops defaulted to false and pivot to the zero vector, a reader that cleared its output would look the same as one that left it alone. So loops starts as true, speed as 1 and pivot as {1, 1}, which has z equal to 0. The full template then sets loops to false, speed to 2.5 and pivot to [0, 0.5], so each of these three differs from its default in both directions. The adder always copies the reader's locals onto the component, so the locals need the same defaults as the struct members.

The pivot and stops values also use both vector forms. The pivot has two numbers, and stops mixes [0, 1] with [0, 2, 3]. The expected results are {0, 0.5, 0} for pivot, and {0, 1, 0} followed by {0, 2, 3} for stops. Vector3 compares its floats exactly, which is safe here because 0.5 and the small integers have exact float representations.

The third gap is in waking. The comment on symbolsAtAwake says that -1 means Awake has not run, yet no check expects -1. An inactive root is the case where it should appear: Behaviour documents that Awake runs when the object first becomes active. I instantiate an inactive template with symbols set to 5 and expect symbols to be 5 while symbolsAtAwake is still -1. After SetActive(true), symbolsAtAwake should be 5. Checking both moments matters, because the second check alone would also pass if the component woke during the build.

The fourth gap is refusal. The header promises that a field of the wrong type, or one that no reader took, fails the template and is named. For the registered type I try one wrong value for each of the six fields, plus an unknown field called stripe. The component {"type":"test.Reel","symbols":"five"} must therefore give no template, and its error must contain "symbols" in quotes. The quotes matter for stripe, because a bare search for strip would also match a message about stripe.

I look only for the quoted field name rather than a whole sentence, since the exact wording of these messages is not what this test is about. The wrong values are plainly wrong as well: strings for the int, bool, float and vector fields, and a number for the string. I avoid borderline inputs such as 1 for a bool, or a list with a single bad element, because the documentation does not settle how those are treated or reported.

I considered a second registered type for the new cases, but that would repeat the two-stage reader and adder for no gain. Moving Reel and its registration out of the test would allow several smaller tests, but it would mostly shuffle working lines around. Extending the existing reader keeps one complete example of how a layer registers a type, and the new templates reuse that registration. The adder already captures with [=], so the new locals reach it without any change to the capture. Only the comment beside it has to change, because it names symbols and strip as the captured locals.

No engine code needs to change, and the two existing checks on strip and symbolsAtAwake stay as they are. Each extra instantiation is checked for a component before its fields are read, and each extra template that should parse is asserted first. A failure therefore stops the test at its cause instead of dereferencing nothing. The refusal loop traces the field text it is trying, so a failed case identifies itself in the output.

@@ -130,28 +130,47 @@
     struct Reel : Behaviour {
         int symbols = 3;
         std::string strip;
+        bool loops = true;
+        float speed = 1;
+        Vector3 pivot{1, 1};
+        std::vector<Vector3> stops;
         // Tells three cases apart: -1 means Awake has not run, 3 that it ran before the fields
         // were set, 5 that it saw the template's value.
         int symbolsAtAwake = -1;
         void Awake() override { symbolsAtAwake = symbols; }
     };
-    const char* text = R"({"name":"pf_reel","components":[{"type":"test.Reel","symbols":5,"strip":"AKQ"}]})";
+    const char* text = R"({"name": "pf_reel", "components": [
+      {"type": "test.Reel", "symbols": 5, "strip": "AKQ", "loops": false, "speed": 2.5,
+       "pivot": [0, 0.5], "stops": [[0, 1], [0, 2, 3]]}
+    ]})";
     // Works in two stages. The outer function reads and checks the fields and returns an adder;
     // the adder is run on an object when a tree is built. Defaults are set first, so a field left
     // out of the template keeps its value.
     ObjectTemplate::registerComponent("test.Reel", [](ObjectTemplate::Fields& f) -> ObjectTemplate::Adder {
         int symbols = 3;
         std::string strip;
+        bool loops = true;
+        float speed = 1;
+        Vector3 pivot{1, 1};
+        std::vector<Vector3> stops;
         f.get("symbols", symbols);
         f.get("strip", strip);
-        // Captures by value, because symbols and strip are locals that end when the outer function
-        // returns.
+        f.get("loops", loops);
+        f.get("speed", speed);
+        f.get("pivot", pivot);
+        f.get("stops", stops);
+        // Captures by value, because the fields are read into locals that end when the outer
+        // function returns.
         return [=](GameObject& go) {
             auto* r = go.AddComponent<Reel>();
             // Set after AddComponent has returned, and still in time for Awake: while a template
             // is being built, waking waits until the components have their values.
             r->symbols = symbols;
             r->strip = strip;
+            r->loops = loops;
+            r->speed = speed;
+            r->pivot = pivot;
+            r->stops = stops;
         };
     });
     EXPECT_TRUE(ObjectTemplate::hasComponent("test.Reel"));
@@ -162,6 +181,47 @@
     ASSERT_NE(reel, nullptr);
     EXPECT_EQ(reel->strip, "AKQ");
     EXPECT_EQ(reel->symbolsAtAwake, 5);
+    EXPECT_FALSE(reel->loops);
+    EXPECT_FLOAT_EQ(reel->speed, 2.5f);
+    EXPECT_EQ(reel->pivot, (Vector3{0, 0.5f}));
+    EXPECT_EQ(reel->stops, (std::vector<Vector3>{{0, 1, 0}, {0, 2, 3}}));
+
+    // The defaults differ from zero and false, so a reader that clears a missing field shows.
+    auto bare = ObjectTemplate::Parse(R"({"name":"pf_bare","components":[{"type":"test.Reel"}]})");
+    ASSERT_TRUE(bare);
+    auto* untouched = Instantiate(*bare)->GetComponent<Reel>();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->symbols, 3);
+    EXPECT_TRUE(untouched->loops);
+    EXPECT_FLOAT_EQ(untouched->speed, 1);
+    EXPECT_EQ(untouched->pivot, (Vector3{1, 1}));
+
+    // On an inactive object the fields are set, but Awake waits for the first activation.
+    auto inactive = ObjectTemplate::Parse(
+        R"({"name":"pf_idle","active":false,"components":[{"type":"test.Reel","symbols":5}]})");
+    ASSERT_TRUE(inactive);
+    GameObject* idle = Instantiate(*inactive);
+    auto* waiting = idle->GetComponent<Reel>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->symbols, 5);
+    EXPECT_EQ(waiting->symbolsAtAwake, -1);
+    idle->SetActive(true);
+    EXPECT_EQ(waiting->symbolsAtAwake, 5);
+
+    // A value of the wrong type for each field, then a field that the reader never takes.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"("symbols":"five")", "\"symbols\""}, {R"("strip":7)", "\"strip\""},
+        {R"("loops":"no")", "\"loops\""},       {R"("speed":"fast")", "\"speed\""},
+        {R"("pivot":"left")", "\"pivot\""},     {R"("stops":"none")", "\"stops\""},
+        {R"("stripe":"AKQ")", "\"stripe\""},
+    };
+    for (auto& [field, want] : refused) {
+        SCOPED_TRACE(field);
+        const std::string bad = R"({"name":"a","components":[{"type":"test.Reel",)" + field + "}]}";
+        std::string error;
+        EXPECT_FALSE(ObjectTemplate::Parse(bad, "", &error));
+        EXPECT_NE(error.find(want), std::string::npos) << error;
+    }
 }
 
 TEST_F(ObjectTemplateTest, ABundleTemplateThatFailsLoadsAsNoneWithTheReasonLogged) {
